The resume tests leave much of the kept duel unchecked. The prompt-write test ends after one life-point change, so a turn, phase, win mark, counter, calculator value or pause that reached the store late would go unnoticed there. Also untested are a duel put back and then cut short again, an offer withdrawn by player 2, and a new duel begun after an unreadable record. The record's text functions need checks for log lines written beforehand, for telling a clock-only difference apart, and for leaving the caller's record alone on failure. Please cover these cases, because a player who loses a duel cannot get it back.

The feature's promise is that a closed app costs the players nothing, and that promise rests on two things: the stored record matches the board at the moment the app goes away, and the record can be read back whole. I want the tests to look at both directly. At present most of them judge the record by what comes back after a restart, which says that something failed but not which part of the record was wrong or when.

The clearest gap is at the end of the clock test. Its name says that any other change is written at once, yet the lines there make one change, `Change(100)`, and then check that the match clock is current and that `p1lp` is 8100. If the turn counter were treated like a running clock and written only every few seconds, this test would still pass. A player who advances the turn and closes the app one second later would then find the old turn on the next start.

So I follow that check with a table of other changes: halving player 2's total, an undo, the turn, the phase, a win mark, a counter, a calculator value and finally a pause. Each one gets a single frame of 0.02 seconds. The clock stays running until the pause, because that is the case where a real change could be mistaken for the clock alone. The eight frames add up to 0.16 seconds, far less than the five seconds or so after which a clock is written anyway, so a periodic write cannot hide a missed one.

For each entry I compare the new record with the earlier one through `SameApartFromClocks` and require false. That proves the store moved because of the change and not because of the clock. Then I compare the record with the board. With the turn as the example, a late write leaves the earlier text in the store, both strings are equal, and the table fails under the label "the turn", while the present lines stop at 8100 and report nothing.

The comparison with the board belongs in the fixture, since several tests need it. `ExpectKeptAsItStands` reads the record through `Kept` and checks the totals, calculators, log number, row count, turn, phase, marks, counts, running flag and match clock one by one. I considered turning the record into a `Values` and using its `operator==`, but that gives a single yes or no. Separate `EXPECT_EQ` lines name the wrong field, and `SCOPED_TRACE` names the moment.

I compare only `timers[0]` of the seven timer values. The clock test already relies on that index being the match clock, whereas the order of the other six is a detail of the record that I do not want to fix in a second place. The exact comparison is safe only after a change other than the clock has just been written, so the helper's comment says so. A call in the middle of a clock-only stretch would rightly fail.

`Kept` also replaces the body of the `keptClock` lambda, which does the same reading for one float. The reason for using `EXPECT` and not `ASSERT` moves with it, because a function that returns a record has the same restriction. The final check on 8100 stays and simply reads through the helper.

The same comparison is useful in three existing tests. Before the restart in the large restore test, it separates a bad write from a bad restore. In the offer test it shows that the new duel has really taken the old one's place in the store once the offer is gone. In the reset test it matters most: the checks there expect no offer and an empty record, and both would also hold if nothing had ever been stored. With a confirmed record before `reset()`, the empty one afterwards means something.

The next case is a duel put back and then cut short again. Once restored it is the duel in progress, so the following restart must offer it too. I restart twice and require `Now() == before` after each restore, which includes the clocks exactly, because a restored duel has its timers paused. Then player 1 gains 100 and the app restarts a third time. The played duel leaves 1650, so the total must read 1750, with 23 log rows where there were 22, and one undo must return it to 1650.

The offer should also give way to player 2. The two pads have separate handlers, so a fault on one side could go unseen if only the other is tested. Taking 300 from player 2 on the new board gives 7700. After that the offer must be gone, and the next restart must put back 8000 and 7700, not the 8500 that player 1 had in the older duel.

The damaged-record test ends each round with the text set aside and the main record empty. It says nothing about what follows. I add that `ResumeB` does nothing in that state, so the total stays at 8000. After the last round I play a gain of 400, restart and expect 8400 back, while the text set aside is still the last of the cases. That guards against a bad record blocking later duels, and against a good duel overwriting the evidence.

The remaining gaps are in the text functions, and they need no app. `duel_record.h` states that writing from log lines prepared beforehand gives the same text and that the duel's own rows are then ignored. I check both, the second by clearing `rows` and `undo` in a copy. For the clock comparison I move the clock from 2400 to 2399, change its display to 39:59 and raise the warning, which must count as the clock alone. The same record with `p2lp` at 8600 as well must not, and neither must a change in the turn, a count, the running flag or the log.

The header also promises that a failed read leaves `out` untouched. I cut a written duel at every length up to its end line, read each piece into a record whose total is 4321, and require that record to write the same text as before. I stop where the end line begins because a text that lacks only its last newline is a borderline case the header does not settle. Reading the whole text afterwards must replace everything, including the row that was already in `out`.

I leave the program itself alone, since these checks describe behaviour it is already meant to have. They follow from the header's comments and from what the existing tests establish about totals, rows and undo. The one place where I hold back is the played duel's undo history. I check it by taking a change back and not by its length, because a limit on the number of steps may well exist and would be no fault.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app_fixture.h"
 #include "duel/duel_record.h"
@@ -16,8 +18,9 @@
 // put back whole. Changes made through the manager and the counters end up in one text record,
 // which a restart reads to decide whether to show the resume button. Taking the offer restores the
 // values, log and undo history with the timers paused; a change in the new duel or a player's
-// reset withdraws it. The last tests work on the record itself: when it is written, what makes it
-// unreadable, and how exactly it reads back.
+// reset withdraws it. A duel put back is kept in its turn. The last tests work on the record itself:
+// when it is written, what makes it unreadable, how exactly it reads back, and when two records
+// differ by a running clock alone.
 class Resume : public AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,34 @@
         Label caption = Caption(IntText(amount));
         manager().InputP1PlusNumber(&caption);
         Tick(0.02f);
+    }
+
+    // The duel as the store keeps it at this moment.
+    DuelRecord Kept() {
+        DuelRecord d;
+        // EXPECT is used because ASSERT returns without a value, which a function returning a
+        // record cannot do.
+        EXPECT_TRUE(ReadDuelRecord(store->GetRecord(kDuelRecordName), &d));
+        return d;
+    }
+    // Compares the kept duel with the board part by part, so that a failure names the part. Holds
+    // right after a change other than a running clock, which takes the clock along.
+    void ExpectKeptAsItStands(const std::string& when) {
+        SCOPED_TRACE(when);
+        const DuelRecord d = Kept();
+        EXPECT_EQ(d.p1lp, Manager::p1lp);
+        EXPECT_EQ(d.p2lp, Manager::p2lp);
+        EXPECT_EQ(d.cal1, Manager::cal1int);
+        EXPECT_EQ(d.cal2, Manager::cal2int);
+        EXPECT_EQ(d.logno, Manager::logno);
+        EXPECT_EQ(d.rows.size(), Named("LogParent")->Children().size());
+        EXPECT_EQ(d.turn, manager().TurnQty);
+        EXPECT_EQ(d.phase, manager().PhaseQty);
+        EXPECT_EQ(d.marks1, manager().MatchP1Qty);
+        EXPECT_EQ(d.marks2, manager().MatchP2Qty);
+        EXPECT_EQ(d.counts, counter().counterqty);
+        EXPECT_EQ(d.running, manager().Timerbool);
+        EXPECT_EQ(d.timers[0], manager().timermatchtimer);
     }
 
     // A duel a new user would play: a long log, marks 2-1, turn 3 in its
@@ -142,6 +173,7 @@
     ASSERT_TRUE(manager().Timerbool);
     const Values before = Now();
     std::map<std::string, std::string> board = Board();
+    ExpectKeptAsItStands("before the restart");
 
     app->Restart();
     Tick(1.5f);
@@ -196,6 +228,7 @@
     EXPECT_TRUE(Offered());
     Change(100);
     EXPECT_FALSE(Offered());
+    ExpectKeptAsItStands("the new duel in place of the old one");
     // Called directly because the hidden button could not be pressed. Had the old record survived,
     // the total would become 8500 instead of staying at 8100.
     manager().ResumeB();
@@ -203,6 +236,47 @@
     app->Restart();
     manager().ResumeB();
     EXPECT_EQ(Manager::p1lp, 8100) << "the new duel is the one kept now";
+}
+
+TEST_F(Resume, AChangeByPlayer2WithdrawsTheOfferToo) {
+    Change(500);
+    app->Restart();
+    Tick(0.5f);
+    ASSERT_TRUE(Offered());
+    Label damage = Caption("-300");
+    manager().InputP2MinusNumber(&damage);
+    Tick(0.02f);
+    EXPECT_FALSE(Offered());
+    app->Restart();
+    manager().ResumeB();
+    EXPECT_EQ(Manager::p1lp, 8000) << "nothing of the older duel is left";
+    EXPECT_EQ(Manager::p2lp, 7700);
+}
+
+// A duel put back is the duel in progress again, so the next closed app must not lose it either.
+TEST_F(Resume, ADuelPutBackIsKeptThroughFurtherRestarts) {
+    PlayADuel();
+    const Values before = Now();
+    for (int restart = 1; restart <= 2; ++restart) {
+        app->Restart();
+        Tick(1.5f);
+        ASSERT_TRUE(Offered()) << "restart " << restart;
+        Press("ResumeBTool");
+        Tick(0.02f);
+        // The timers are paused, so even the clocks have not moved in that frame.
+        EXPECT_TRUE(Now() == before) << "restart " << restart;
+    }
+    Change(100);
+    ExpectKeptAsItStands("a change after the duel was put back");
+    app->Restart();
+    Tick(1.5f);
+    Press("ResumeBTool");
+    Tick(0.02f);
+    EXPECT_EQ(Manager::p1lp, before.p1 + 100);
+    EXPECT_EQ(Manager::p2lp, before.p2);
+    EXPECT_EQ(Named("LogParent")->Children().size(), 23u) << "the new row follows the 22 old ones";
+    manager().UndoB();
+    EXPECT_EQ(Manager::p1lp, before.p1);
 }
 
 // Each reset must empty the record by itself, and the restart must not bring it back. The match
@@ -220,6 +294,8 @@
         Change(300);
         manager().MatchP2Add();  // survives a duel reset
         Tick(0.02f);
+        // Without a kept duel here, the empty record below would prove nothing.
+        ExpectKeptAsItStands("before the reset");
         reset();
         Tick(0.5f);
         app->Restart();
@@ -235,13 +311,7 @@
     manager().TimerMatchB();
     manager().TimerStartB();
     Tick(0.02f);
-    auto keptClock = [&] {
-        DuelRecord d;
-        // EXPECT is used because ASSERT returns without a value, which a lambda returning a float
-        // cannot do.
-        EXPECT_TRUE(ReadDuelRecord(store->GetRecord(kDuelRecordName), &d));
-        return d.timers[0];
-    };
+    auto keptClock = [&] { return Kept().timers[0]; };
     const float started = keptClock();
     Tick(1.0f, 4);
     EXPECT_EQ(keptClock(), started) << "four seconds of a clock alone: not yet";
@@ -253,9 +323,38 @@
     EXPECT_GE(keptClock(), manager().timermatchtimer);
     Change(100);
     EXPECT_EQ(keptClock(), manager().timermatchtimer) << "another change takes the clock along";
-    DuelRecord d;
-    ASSERT_TRUE(ReadDuelRecord(store->GetRecord(kDuelRecordName), &d));
-    EXPECT_EQ(d.p1lp, 8100);
+    EXPECT_EQ(Kept().p1lp, 8100);
+    // One change of every other kind, each given a single short frame. Together the frames are far
+    // too short for the clock to be written on its own account.
+    const std::pair<const char*, std::function<void()>> others[] = {
+        {"player 2's total", [&] { manager().InputP2Divide2(); }},
+        {"an undo", [&] { manager().UndoB(); }},
+        {"the turn",
+         [&] {
+             manager().TurnAdd();
+             manager().TurnAdd();
+         }},
+        {"the phase",
+         [&] {
+             manager().PhaseB();
+             manager().PhaseAdd();
+         }},
+        {"a win mark", [&] { manager().MatchP1Add(); }},
+        {"a counter", [&] { counter().Counter1PB(); }},
+        {"a calculator",
+         [&] {
+             Manager::cal1int = 1234;
+             manager().Cal1update();
+         }},
+        {"a pause", [&] { manager().TimerStartB(); }},  // last: the clock runs for the others
+    };
+    for (const auto& [what, change] : others) {
+        const std::string earlier = store->GetRecord(kDuelRecordName);
+        change();
+        Tick(0.02f);
+        EXPECT_FALSE(SameApartFromClocks(earlier, store->GetRecord(kDuelRecordName))) << what;
+        ExpectKeptAsItStands(what);
+    }
 }
 
 TEST_F(Resume, ADamagedOrForeignRecordIsSetAsideAndNeverOffered) {
@@ -284,7 +383,18 @@
         EXPECT_EQ(Manager::p1lp, 8000);
         EXPECT_EQ(store->GetRecord(kDuelSetAsideName), record) << "kept aside, not deleted";
         EXPECT_EQ(store->GetRecord(kDuelRecordName), "");
-    }
+        manager().ResumeB();
+        EXPECT_EQ(Manager::p1lp, 8000) << "there is nothing to put back";
+    }
+    // A bad record does not stand in the way of the next duel, nor does that duel replace it.
+    Tick(1.5f);
+    Change(400);
+    app->Restart();
+    Tick(1.5f);
+    ASSERT_TRUE(Offered());
+    Press("ResumeBTool");
+    EXPECT_EQ(Manager::p1lp, 8400);
+    EXPECT_EQ(store->GetRecord(kDuelSetAsideName), cases[std::size(cases) - 1]);
 }
 
 TEST(DuelRecord, ReadsBackWhatItWroteToTheLastBit) {
@@ -312,6 +422,73 @@
     EXPECT_EQ(back.rows[0].p2in, "line\nbreak \\ slash");
     EXPECT_EQ(back.timers, d.timers);
     EXPECT_EQ(back.counts[83], -7);
+    EXPECT_EQ(back.timerTexts, d.timerTexts);
+    EXPECT_EQ(back.undo[0].change, d.undo[0].change);
+}
+
+// Two changes and a match clock, for the tests that need only the text.
+DuelRecord ShortDuel() {
+    DuelRecord d;
+    d.p1lp = 7300;
+    d.p2lp = 8700;
+    d.logno = 2;
+    d.rows.push_back({"1", "7300", "-700", "8000", ""});
+    d.rows.push_back({"2", "7300", "", "8700", "+700"});
+    d.undo.push_back({1, 8000, 8000, "-700"});
+    d.undo.push_back({2, 7300, 8000, "+700"});
+    d.timers[0] = 2400;
+    d.timerTexts[0] = "40:00";
+    return d;
+}
+
+TEST(DuelRecord, LogLinesWrittenBeforehandGiveTheSameText) {
+    const DuelRecord d = ShortDuel();
+    const std::string log = WriteLogLines(d.rows, d.undo);
+    EXPECT_EQ(WriteDuelRecord(d, log), WriteDuelRecord(d));
+    DuelRecord bare = d;
+    bare.rows.clear();
+    bare.undo.clear();
+    EXPECT_EQ(WriteDuelRecord(bare, log), WriteDuelRecord(d)) << "the log comes from the lines alone";
+}
+
+TEST(DuelRecord, TellsARunningClockAloneFromAnyOtherDifference) {
+    const std::string earlier = WriteDuelRecord(ShortDuel());
+    DuelRecord later = ShortDuel();
+    later.timers[0] = 2399;
+    later.timerTexts[0] = "39:59";
+    later.warned = 1;
+    EXPECT_TRUE(SameApartFromClocks(earlier, WriteDuelRecord(later)));
+    // Each of these comes on top of the moved clock, which must not hide it.
+    const std::pair<const char*, std::function<void(DuelRecord&)>> others[] = {
+        {"total", [](DuelRecord& d) { d.p2lp = 8600; }},
+        {"turn", [](DuelRecord& d) { d.turn = 1; }},
+        {"count", [](DuelRecord& d) { d.counts[14] = 1; }},
+        {"running", [](DuelRecord& d) { d.running = true; }},
+        {"log row", [](DuelRecord& d) { d.rows.back().p2in = "+800"; }},
+        {"undo", [](DuelRecord& d) { d.undo.pop_back(); }},
+    };
+    for (const auto& [what, change] : others) {
+        DuelRecord changed = later;
+        change(changed);
+        EXPECT_FALSE(SameApartFromClocks(earlier, WriteDuelRecord(changed))) << what;
+    }
+}
+
+TEST(DuelRecord, ATextCutShortAnywhereLeavesTheCallersRecordAlone) {
+    const std::string whole = WriteDuelRecord(ShortDuel());
+    const std::size_t endLine = whole.rfind("end");
+    ASSERT_NE(endLine, std::string::npos);
+    DuelRecord out;
+    out.p1lp = 4321;
+    out.rows.push_back({"1", "4321", "-3679", "8000", ""});
+    const std::string before = WriteDuelRecord(out);
+    for (std::size_t length = 0; length <= endLine; ++length) {
+        ASSERT_FALSE(ReadDuelRecord(whole.substr(0, length), &out)) << length;
+        ASSERT_EQ(WriteDuelRecord(out), before) << length;
+    }
+    // The whole text replaces what was there; the row from before does not stay among the new.
+    ASSERT_TRUE(ReadDuelRecord(whole, &out));
+    EXPECT_EQ(WriteDuelRecord(out), whole);
 }
 
 }  // namespace
